When the program runs with SIGCHLD ignored, a child that fails is recorded as exit status 0, so a failed run can pass for a success. Such a run should report an error instead, and children should start with default SIGCHLD handling so they can wait for their own.

`reap` starts with `ws = 0` and repeats `waitpid` only while it fails with `EINTR`. Any other failure ends the loop with `ws` untouched, and `WIFEXITED(0)` is true, so `result.exitCode` becomes 0. The realistic failure is `ECHILD`. An ignored SIGCHLD survives exec, so this program can inherit it from whatever launched it. The kernel then discards the status of each ended child, and `waitpid` has nothing to return.

Take a shell child that runs `exit 3` under an ignored SIGCHLD. At present `waitpid` gives -1 with `ECHILD`, `ws` stays 0 and `exitCode` is 0. With the failure checked, `exitCode` keeps its initial -1 and `error` reads "wait: " followed by the system's text for `ECHILD`. A child that runs `exit 0` gets the same error, because its status is lost too. That is a visible change for callers, but an unknown outcome must not count as success. With SIGCHLD at its default, `exit 3` still gives 3.

The error carries an `ExitError`, since callers are promised one for a child that ran and did not succeed, and it keeps the system error as its cause. If the sink has already failed, its error stays in place. I considered resetting SIGCHLD in this process before forking, which would preserve the real status. However, the disposition belongs to the whole process, and changing it from inside one run could disturb other threads or a choice made elsewhere.

The child is different: after fork its dispositions are its own. `childMain` already restores SIGPIPE but leaves SIGCHLD ignored, so the executed program inherits the same problem when it waits for its own helper, such as ssh under svn. Restoring SIGCHLD there is one more system call and is safe after fork. A test should ignore SIGCHLD, run `exit 3`, and expect a non-empty error with `exitCode` -1, then restore the old disposition. A second test should check that the child does not have SIGCHLD ignored.

@@ -148,6 +148,8 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::signal(SIGPIPE, SIG_DFL);
+  // An ignored SIGCHLD survives exec and would keep svn from learning how its ssh ended.
+  ::signal(SIGCHLD, SIG_DFL);
   std::array<int, 3> from{in, out, err};
   for (int target = 0; target < 3; ++target) {
     if (::dup2(from[target], target) < 0) {
@@ -444,10 +446,21 @@
   std::array<char, 65536> buf_;
 };
 
-// Waits for the child and records how it ended.
+// Waits for the child and records how it ended. Where SIGCHLD is ignored the kernel drops the
+// status and waitpid fails: the outcome is unknown then and must not pass for exit status 0.
 void reap(pid_t pid, ProcessResult& result) {
   int ws = 0;
-  while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &ws, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    const Error cause = systemError(errno);
+    if (!result.sinkFailed) {
+      result.error = Error::WithPayload("wait: " + cause.message(),
+                                        ExitError{result.exitCode, result.signal}, cause);
+    }
+    return;
   }
   if (WIFEXITED(ws)) {
     result.exitCode = WEXITSTATUS(ws);
